When two registered types share a simple name, the first one registered keeps it, and files have no way to name the second: a lookup by name accepts the simple name only. Let lookups of component and asset types by name, and making a component by name, also accept a name qualified by its scopes, either the full dotted name or just its last segments, such as "World.Panel". A complete full name should win over a partial match, and a qualified name that fits several types equally should count as unknown. Simple names must keep resolving exactly as today.

The registry keeps two kinds of map: one from run-time type to record, and one from simple name to a pointer into the first. `AddComponentType` fills the name map with `emplace`, which does nothing when the key is already there. The comment beside it states the consequence: the first type keeps a shared simple name, and the second can be found by type only. `AddAssetType` uses `emplace` in the same way for assets.

Being findable by type only is enough for C++ code that holds an object or can write `typeid`, but not for a data file, which has nothing but text. `FindComponent` and `FindAsset` look the text up in the name map and return null when it is missing. So the second of two types called `Panel` is registered and has a valid record, yet no file can ask for it. Worse, asking for `Panel` silently gives the other type.

Each record already holds what is needed to tell them apart. `TypeInfo` has a `FullName`, the C++ scopes joined by dots, next to the simple `Name`. The natural extension is to let a lookup accept a dotted name and compare it with `FullName`. I also want to accept the last segments alone, because `World.Panel` is usually enough to separate two panels and stays shorter than the complete name.

Take `Game.Ui.Panel` registered first and `Game.World.Panel` second. At present `Panel` gives the first type, while `World.Panel` and `Game.World.Panel` both miss the name map and give null. With the new lookup, `Panel` still gives the first type because the name map is asked before anything else, and both dotted names give the second type. `Ui.Panel` gives the first one, which is handy for a file that wants to be explicit.

Partial names bring ambiguity. If `Client.World.Panel` and `Server.World.Panel` are both registered, `World.Panel` fits both equally. Picking whichever comes first in an `unordered_map` would depend on hashing, and picking the first registered would bring back the silent choice that qualified names are meant to avoid. I therefore treat such a name as unknown and return null, the answer that callers of these lookups already have to handle. The writer can add another segment to settle it.

A complete name needs priority over a partial one. If one type is `World.Panel` in full and another is `Game.World.Panel`, the text `World.Panel` matches the first exactly and the second only by its ending. Without a priority rule the first type's own full name would be ambiguous and no longer one could be written. So I search for a single exact match first, and only then for a single match by ending. If two types have identical full names, the exact search refuses to choose, and the second search meets both again and refuses as well.

The ending must start at a scope boundary. A plain suffix test would let `ld.Panel` match `Game.World.Panel`. The character just before the matched part therefore has to be a dot, unless the match covers the entire name. This also rejects `.Panel`, since the character before it in the full name is `d`, and an empty text never gets as far as the comparison because it holds no dot.

I considered putting the longer names into the existing name maps at registration. For the full name alone that would be one more `emplace` per type. For partial names, however, the maps hold a single pointer per key, so they cannot record that a key is ambiguous, and first come, first kept would decide again. Keeping a separate index of qualified names would need new members in the class declaration. A search over the by-type map when the name is looked up needs neither, and it always reflects every type registered so far.

The cost of that search falls only on names that need it. A simple name is found in the map as before, and a name without a dot that misses the map returns null at once, because every registered simple name is already a key there. Only a dotted name walks the records, at most twice. That should be acceptable, since such names are probably resolved while data is loading rather than every frame.

Components and assets need the same rule, so I write it once as a template over the record type and call it from both lookups. The deduction works from the two maps, as each pair has the same record type in its values. `MakeComponent` starts from `FindComponent`, so it accepts qualified names without any change to its logic, and returns null for an ambiguous one. The asset database also looks its types up through `FindAsset` by name, so it gains the longer form too. Lookups by `std::type_info` are not involved.

One limit follows from leaving simple names alone. A type declared outside any scope has a full name equal to its simple name, so if another type took that name earlier, there is no longer form to write and the type is still reachable only by `typeid`. Letting it take the name over would change what existing files get, so I state this in the comment at registration instead. The comments that describe lookup at the top and at registration would otherwise become wrong, and they need to follow the new rule.

A test should register two types with the same simple name in different scopes and check that the simple name still gives the first, while the full and the partial names give the second. It should also pin down the null result for an ambiguous ending, the priority of a complete name, and the refusal of an ending that starts in the middle of a segment. The same checks should run for assets, and one case should go through `MakeComponent` and compare the run-time type of the result.

@@ -3,8 +3,10 @@
  * that points into the first. Making, cloning and calling by name each start with a lookup, then
  * work through the record: Make builds the object, Self turns a base pointer into the address that
  * the field and method code expects, and Info lists the fields and operations. A type must
- * therefore be registered before it is looked up. Lookups report an unknown type as null, while
- * CloneAsset throws and the method calls log an error.
+ * therefore be registered before it is looked up. A lookup by name takes the simple name, or a name
+ * qualified by some or all of the type's scopes ("World.Panel" for Game.World.Panel). Lookups report
+ * an unknown type or an ambiguous qualified name as null, while CloneAsset throws and the method
+ * calls log an error.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -14,6 +16,45 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+// True when `name` is all of `fullName` or its last segments. The match must start at a scope:
+// "World.Panel" fits "Game.World.Panel", while "ld.Panel" does not.
+bool EndsWithScopedName(std::string_view fullName, std::string_view name) {
+    if (!fullName.ends_with(name)) return false;
+    const auto start = fullName.size() - name.size();
+    return start == 0 || fullName[start - 1] == '.';
+}
+
+// The one record whose full name `matches` accepts; null when there is none or more than one, as
+// the map's order gives no sound way to choose.
+template <class Record, class Matches>
+const Record* OnlyMatch(const std::unordered_map<std::type_index, Record>& byType, Matches matches) {
+    const Record* match = nullptr;
+    for (const auto& [type, record] : byType) {
+        if (!matches(record.Info->FullName)) continue;
+        if (match) return nullptr;
+        match = &record;
+    }
+    return match;
+}
+
+// The lookup by name that components and assets share.
+template <class Record>
+const Record* FindByName(const std::unordered_map<std::string, const Record*>& byName,
+                         const std::unordered_map<std::type_index, Record>& byType, std::string_view name) {
+    auto found = byName.find(std::string(name));
+    if (found != byName.end()) return found->second;
+    // Every simple name is a key of byName, so only a qualified name is worth the search.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    // A complete name wins over a partial one: "World.Panel" is the type with exactly that full
+    // name, even when Game.World.Panel is registered too.
+    const auto isWhole = [name](std::string_view fullName) { return fullName == name; };
+    if (const Record* whole = OnlyMatch(byType, isWhole)) return whole;
+    const auto isEnding = [name](std::string_view fullName) { return EndsWithScopedName(fullName, name); };
+    return OnlyMatch(byType, isEnding);
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -25,19 +66,20 @@
     if (!added) return;  // registering twice is harmless
     // An unordered_map keeps its elements in place when it rehashes, so this pointer stays valid
     // as more types are added. If two types share a simple name, the first keeps it and the second
-    // can be found by type only.
+    // is found by a name qualified by its scopes, or by type. A second type outside any scope has
+    // no longer name, so it can be found by type only.
     _componentsByName.emplace(info.Info->Name, &it->second);
 }
 
 void TypeRegistry::AddAssetType(const std::type_info& type, AssetType info) {
     auto [it, added] = _assets.emplace(type, info);
     if (!added) return;
+    // A shared simple name stays with the first asset type, as it does for components.
     _assetsByName.emplace(info.Info->Name, &it->second);
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) const {
-    auto found = _componentsByName.find(std::string(name));
-    return found == _componentsByName.end() ? nullptr : found->second;
+    return FindByName(_componentsByName, _components, name);
 }
 
 const ComponentType* TypeRegistry::FindComponent(const std::type_info& type) const {
@@ -46,8 +88,7 @@
 }
 
 const AssetType* TypeRegistry::FindAsset(std::string_view name) const {
-    auto found = _assetsByName.find(std::string(name));
-    return found == _assetsByName.end() ? nullptr : found->second;
+    return FindByName(_assetsByName, _assets, name);
 }
 
 const AssetType* TypeRegistry::FindAsset(const std::type_info& type) const {
@@ -56,6 +97,8 @@
 }
 
 std::unique_ptr<Component> TypeRegistry::MakeComponent(std::string_view name) const {
+    // An ambiguous qualified name makes nothing, like an unknown one: a guess could attach the
+    // wrong component without a word.
     const ComponentType* type = FindComponent(name);
     return type ? type->Make() : nullptr;
 }
